The metric writer tests can miss a lost answer. When the reply has no header block, the fixture returns an empty string, so the test that expects an empty body passes even if the server sent nothing at all. The fixture also starts listening again for each request, so no test asks the same server twice or has several requests open together, although a metrics endpoint is polled repeatedly. A missing answer should fail the test, and there should be coverage for repeated requests with changing values and prefix, and for long answers that overlap.

The fixture's `body()` does three jobs in one call: it makes the server listen, it sends one GET through a `RawClient`, and it cuts the header block off what arrived. That is enough for a test that makes a single request. Two weaknesses follow from it, and both concern what the tests can prove about `MetricWriter`.

The first weakness is in the last step. If `find("\r\n\r\n")` returns `std::string::npos`, `body()` returns an empty string and reports nothing. In `NothingWrittenIsAnEmptyBody` the expected value is also an empty string. If the connection closes without sending a byte, `received` is "", `end` is `npos`, the result is "", and the comparison succeeds. A writer that drops the buffered head when no metric is written would therefore look correct in the one test that covers that case.

I want the missing terminator to be a failure in the fixture itself, so that the protection does not depend on the text a test expects. An `EXPECT_NE` on `end` does this, and it can print what was received. I keep the fallback to an empty string, because it still avoids the exception that `substr` could throw, and the test can run to its end and report its other failures. With nothing received, the comparison with "" still holds, but the test now fails on the missing header block.

This check should pass with the present writer. The handler calls `result()` and then buffers "\r\n" before it creates the writer, so the header block is complete whether or not `write` adds anything. That the writer's release also sends this head when no line follows is an inference, but it is the behaviour that the empty-body test is meant to establish.

I also want proof that the empty body comes from the test's function and not from some other path in the server. A counter in the handler, incremented just before `write(writer)`, gives that cheaply. For the empty case it must be 1 after `body()`. The same counter is useful as a value to write, because it differs for every request without each test having to keep its own state.

The second weakness is that `listen()` sits inside `body()`. A second call in one test would ask the same server to listen again on port 0, and `server.port(false)` would then have to choose between two listeners. I would rather not depend on what the server does there. Listening belongs in `SetUp`, where it happens once per test, and every request can then read back the same port. It also becomes an `ASSERT_TRUE`, since a test has nothing to talk to when listening fails. The tests assign `handler.write` after `SetUp`, which is safe because they have not sent a request by then.

For overlapping requests I considered a separate helper beside `body()`, but that would duplicate the request text and the header handling, and the new check would have to be kept in two places. It is simpler to have `bodies(count)` do the work and to let `body()` return the first element of `bodies(1)`. Existing tests keep their calls and their expectations as they are.

Inside `bodies()` the requests are all sent before any client is pumped. The clients are then pumped to their end one after another, while the loop serves all of them. This keeps the existing `runUntil` condition and never pumps a client again after it has stopped, which I would otherwise have to track with a flag per client. It also means that a later client is not reading while an earlier one is being drained, so its answer has to wait somewhere, which is a useful condition to test. Each client gets its own five-second limit.

I hold the clients in a `std::list`. A `RawClient` probably owns a socket, and whether it can be moved still has to be checked. `emplace_back` on a list constructs the object in place and never relocates it, so the question does not arise. A `std::vector` would need the type to be movable in order to grow.

The repeated-request test writes `handler.fetches` as a counter called "scrapes" and calls `body()` twice. The first answer must be "# TYPE fennic_scrapes counter\nfennic_scrapes 1\n". The test then sets the prefix to "vestrel_", and the second answer must be "# TYPE vestrel_scrapes counter\nvestrel_scrapes 2\n". This pins down that a later request gets a new writer with the current value and the current prefix, and that the server still answers after an earlier connection has been closed by the writer.

The overlapping test makes three requests, each answered with 2000 counters whose value is the number of the request. A line from another answer would carry the wrong number, so any mixing shows up, as does a lost or reordered line. With the names `metric_0` to `metric_1999` and the prefix "fennic_", one such body comes to 107780 bytes, which is of the same order as the 100000 bytes that the existing long-answer test requires. Short bodies would prove little here, because each of them could leave in a single write.

The server may accept the three connections in an order other than the one in which the clients were created, so the test must not assume that the first client gets number 1. It builds the expected text for the numbers 1, 2 and 3 and requires each to occur exactly once among the received bodies. The three texts differ and there are three bodies, so this accounts for every answer. `std::count` also keeps a failure message short, where comparing the texts directly would print several hundred kilobytes.

The comment at the top describes `body()` as listening and sending one GET, so it has to be brought in line with the new division of work. The wait in `TearDown` for zero connections needs no adjustment: it covers the overlapping case as well, because it waits on the server's total and not on one particular connection. The new names need `<algorithm>`, `<list>` and `<vector>`, all from the standard library.

@@ -1,8 +1,9 @@
 /*
  * Checks that MetricWriter turns gauge, counter and help calls into text lines whose names carry
  * the handler's prefix, over a real HTTP server on loopback. Each test stores a write function in
- * the handler, then calls body(). body() listens, sends one raw GET, pumps the loop until the
- * client stops, and returns what follows the header block. TearDown then waits until the server
+ * the handler, then calls body() for one answer or bodies() for several that overlap. Both send
+ * raw GETs to the port that SetUp opened, pump the loop until each client stops, and return what
+ * follows the header block. TearDown then waits until the server
  * holds no connections, so a writer that leaves its connection open fails every test.
  */
 #include "vestrel/metric_writer.h"
@@ -14,10 +15,13 @@
 #include "resolver/ip_address.h"
 #include "support/raw_client.h"
 #include "support/socket_rig.h"
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <list>
 #include <string>
+#include <vector>
 
 using namespace Zorvane;
 
@@ -29,6 +33,8 @@
     // Prepended to every metric name in the output; a test may replace it before calling body().
     const char *prefix = "fennic_";
     std::function<void(MetricWriter &)> write;
+    // The number of GETs so far, counted before write runs, so the first request sees 1.
+    uint64_t fetches = 0;
 
     Httpd::Collector *onFetch(Httpd::Connection *connection, const Httpd::Header &header) override
     {
@@ -37,6 +43,7 @@
         connection->result(Httpd::Features(header), 200);
         connection->buffer("\r\n", 2);
         MetricWriter writer(connection, prefix);
+        ++fetches;
         write(writer);
         return nullptr;
     }
@@ -49,6 +56,13 @@
     WriterHandler handler;
     Httpd::Server server{rig.loop(), nullptr, &handler, 0};
 
+    void SetUp() override
+    {
+        // One listener serves every request of a test. Port 0 lets the system choose a free port,
+        // which server.port(false) then reads back for the clients.
+        ASSERT_TRUE(server.listen(Dns::IpAddress("127.0.0.1"), 0, false));
+    }
+
     void TearDown() override
     {
         // The five-second limit turns a connection that is never closed into a failure instead of
@@ -56,18 +70,30 @@
         EXPECT_TRUE(rig.runUntil([&] { return server.connections() == 0; }, 5.));
     }
 
-    /** the body of the answer, read until the writer's release closed the connection */
+    /** the bodies of `count` answers whose requests are all sent before the first one is read */
+    std::vector<std::string> bodies(size_t count)
+    {
+        // A list builds each client in place and never moves it.
+        std::list<RawClient> clients;
+        for (size_t i = 0; i < count; ++i) {
+            clients.emplace_back(server.port(false));
+            clients.back().send("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        }
+        std::vector<std::string> result;
+        for (RawClient &client : clients) {
+            EXPECT_TRUE(rig.runUntil([&] { return !client.pump(); }, 5.));
+            size_t end = client.received.find("\r\n\r\n");
+            // A missing answer must not pass for an empty body, so it fails the test here.
+            EXPECT_NE(end, std::string::npos) << "no header block in: " << client.received;
+            result.push_back(end == std::string::npos ? "" : client.received.substr(end + 4));
+        }
+        return result;
+    }
+
+    /** the body of one answer, read until the writer's release closed the connection */
     std::string body()
     {
-        // Port 0 lets the system choose a free port, which server.port(false) then reads back for
-        // the client.
-        EXPECT_TRUE(server.listen(Dns::IpAddress("127.0.0.1"), 0, false));
-        RawClient client(server.port(false));
-        client.send("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        EXPECT_TRUE(rig.runUntil([&] { return !client.pump(); }, 5.));
-        size_t end = client.received.find("\r\n\r\n");
-        // An answer without a header terminator yields an empty body rather than an exception.
-        return end == std::string::npos ? "" : client.received.substr(end + 4);
+        return bodies(1).front();
     }
 };
 
@@ -96,6 +122,16 @@
 {
     handler.write = [](MetricWriter &) {};
     EXPECT_EQ(body(), "");
+    EXPECT_EQ(handler.fetches, uint64_t(1));
+}
+
+// a later request on the same server gets a new writer with the current value and prefix
+TEST_F(MetricWriterTest, RepeatedRequestsGetCurrentValuesAndPrefix)
+{
+    handler.write = [this](MetricWriter &writer) { writer.counter("scrapes", handler.fetches); };
+    EXPECT_EQ(body(), "# TYPE fennic_scrapes counter\nfennic_scrapes 1\n");
+    handler.prefix = "vestrel_";
+    EXPECT_EQ(body(), "# TYPE vestrel_scrapes counter\nvestrel_scrapes 2\n");
 }
 
 // far more than the connection's output buffer: every line arrives, in order
@@ -120,3 +156,22 @@
     EXPECT_GT(received.size(), size_t(100000));
     EXPECT_EQ(received, expected);
 }
+
+// every value is the number of its request, so a line that strays into another answer shows up
+TEST_F(MetricWriterTest, OverlappingLongAnswersDoNotMix)
+{
+    handler.write = [this](MetricWriter &writer) {
+        for (int i = 0; i < 2000; ++i)
+            writer.counter(("metric_" + std::to_string(i)).c_str(), handler.fetches);
+    };
+    std::vector<std::string> received = bodies(3);
+    // The server may accept the clients in any order, so each text is looked for in all answers.
+    for (uint64_t number = 1; number <= 3; ++number) {
+        std::string expected;
+        for (int i = 0; i < 2000; ++i) {
+            std::string name = "fennic_metric_" + std::to_string(i);
+            expected += "# TYPE " + name + " counter\n" + name + " " + std::to_string(number) + "\n";
+        }
+        EXPECT_EQ(std::count(received.begin(), received.end(), expected), 1) << "request " << number;
+    }
+}
